A recording clip should cover one unbroken stretch of the timeline, but it does not always. When another track is soloed, a recording track is held back with its clip left open. After the solo ends, new audio goes into that same clip, directly behind the old audio and at the wrong beat. MIDI and automation clips also lose the last part of a block in which the loop jumps back. For all three track kinds, a clip should end when its track stops recording, and a jump inside a block should end it exactly at the jump.

The rule I want is already stated in the audio track's `RecordSegment`: a jump ends the current clip, so that one clip never spans two separate stretches of the timeline. The code enforces this for jumps on audio tracks, but there are two situations in which it fails. One concerns a track that is held back from recording, and the other concerns MIDI and automation clips when the jump falls inside a block.

The first situation follows from `IsRecording`. Its answer depends on the track's own flags and also on whether any other track is soloed. A track's own flag change probably ends its recording already. A solo on a different track changes the answer without touching this track's flags, so the only code that sees the change is the code that runs for every segment.

In both versions of `RecordSegment`, the present reaction to a false `IsRecording` is a plain return. `m_recordingClip` stays set. When the solo is released, the position has simply played on, so there is no jump and `segment->jumped` is false. The audio track then finds a clip that is still open and calls `AppendAudio` on it again.

Take an audio recording that begins at beat 4, with another track soloed from beat 8 to beat 12 and a stop at beat 16. `AppendAudio` adds frames at the end of the medium, as its name and description say, so the clip holds beats 4 to 8 followed directly by beats 12 to 16. It is 8 beats long, and what was played at beat 12 is heard at beat 8. With the new lines the first held-back segment ends the clip, which gives one clip from 4 to 8 and another from 12 to 16, apart from rounding to whole blocks.

For MIDI and automation the same gap does less harm. Their length is computed as `segment->endBeat` minus the clip's start, so after the solo the clip jumps from 4 beats to more than 8 and covers a stretch in which nothing was recorded. Events keep their proper times. I still end those clips too, because a clip should mean the same thing for each kind of track.

The second situation comes from the order of the steps. The transport runs `PlaySegment` for all segments of a block in one loop and `RecordSegment` for them in another, with the playing probably at the block's beginning and the recording at its end. The MIDI and automation tracks call `FinishRecording` from `PlaySegment` when a segment is marked as jumped. If the jumped segment is the second one of the block, the clip is closed before the first segment has been recorded.

For example, a MIDI recording starts at beat 2, the loop ends at beat 4, and a block is cut into a segment from 3.9 to 4.0 and a jumped one from 0 to 0.1. Today the clip is finished at length 1.9, because `RecordSegment` for the first segment no longer finds a clip. With the new lines that segment sets the length to 2.0, and only then does the jumped segment end the clip.

A message that arrives between the two steps fares worse today. The play position is probably still 3.9, so a new clip begins there. The first segment gives it 0.1 beats, and then the jumped segment computes 0.1 minus 3.9, which `std::max` turns into a length of 0. Under the new lines the message goes into the clip that is still open, at 1.9, and the jump closes that clip afterwards.

The obvious alternative is to move the whole jump handling into the base `RecordSegment`, as the audio track does it. That is wrong for a jump on the first segment of a block, such as after the position was moved. Messages during that block would still go into the old clip, measured from its old start. So a jump on a block's first segment must keep ending the clip in `PlaySegment`, and only a jump further into the block should wait. If a message then begins a new clip during that block, the base `RecordSegment` must not end it again for the same jump. Both places therefore ask the same question, and `FollowsInBlock` answers it by comparing the segment's address with the transport's segments from index 1 on. A segment that does not belong to the transport's current block counts as not following, so `PlaySegment` ends the clip for it immediately, as now.

I also considered ending the held-back recordings from the solo update in the transport. That would make the transport reach into every track, and it would run on the thread that changed the flag. `RecordSegment` already runs for the track on the right thread and already asks `IsRecording`, so acting on the answer there is the smaller step. The cost for a track that is not recording is a call to `FinishRecording`, which returns at once when there is no clip.

The audio version becomes clearer if ending and beginning are separate steps. First the clip's rectangle is added to `m_dirtyRect`, then the clip ends if the track is held back or the segment jumped, and then a new one begins if none is open. `m_refused` keeps its meaning: it is still cleared by a jump while the track records, and it still blocks a new clip otherwise. Taking the prepared clip moves into `TakePrepared`, which clears the pointer, names the clip, places it and sets the block's sample rate. The numbering is shared with `StartRecording`, so the text and the counters stay as they are.

More recordings can now end on the audio thread, so the room in the clip list matters. One block can end at most two clips of a track: the one open at its start, and one begun in that block and ended by a later jump. An audio track has only one prepared clip, and the base `RecordSegment` begins none, so two free places are enough. `PrepareRecording` already keeps that many, and I record the reason in its comment. If no prepared clip is ready when a solo is released, the audio track skips that segment and tries again on the next, as it does today.

Tests should cover the two examples. For the solo case, an audio track records some blocks, another track is soloed for a few blocks and released, and recording goes on; there should be two clips, with the second starting at the beat where recording resumed. The same sequence on a MIDI track with a message on each side should give two clips as well. For the loop case, a block that crosses the loop end should leave a MIDI clip and an automation clip that reach exactly to the loop end, within rounding. Two more checks are useful: a message sent between the beginning and the end of that block belongs to the clip that ends at the loop end, and a message in a block whose first segment jumped begins a clip that stays open after the block.

@@ -5,6 +5,11 @@
  * IsRecording what a segment does, and the audio, MIDI and automation tracks each override how
  * segments are handled. Clips and the recording clip are shared with the audio thread, so loading,
  * flag changes and MIDI or value input take the transport lock.
+ *
+ * A recording clip covers one unbroken stretch of the timeline. It ends when the position jumps and
+ * when the track no longer records, be it through its own flags or through a solo on another track.
+ * The transport lets the tracks play all segments of a block before they record any of them, so a
+ * jump inside a block ends the clip in RecordSegment, after the segments ahead of it are recorded.
  */
 #include "components/media/sequencer/CSeqTrack.h"
 
@@ -12,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "components/media/sequencer/CSeqClip.h"
 #include "components/media/sequencer/CSeqTransport.h"
@@ -25,6 +31,44 @@
 
 // Recordings are numbered per kind across the process: audio, MIDI, automation.
 std::atomic<int> g_recordings[3] = {};
+
+// Gives the clip the next number of its kind.
+void NameRecording(CSeqClip* clip, int kind) {
+  char name[32];
+  std::snprintf(name, sizeof name, "Recording %d", ++g_recordings[kind]);
+  clip->SetName(name);
+}
+
+// Adds the clip's present extent to the area to redraw; nothing without a clip.
+void AddClipRect(Gdiplus::RectF& dirty, const CSeqClip* clip) {
+  if (clip) dirty = UnionRectF(dirty, clip->GetClipRect());
+}
+
+// Whether the segment comes after another one in the transport's current block. When such a segment
+// is played, the segments ahead of it are still to be recorded. A segment that is not one of the
+// transport's own counts as the first.
+bool FollowsInBlock(const CSeqTransport* transport, const SeqSegment* segment) {
+  if (!transport) return false;
+  for (int i = 1; i < transport->GetSegmentCount(); ++i)
+    if (&transport->GetSegment(i) == segment) return true;
+  return false;
+}
+
+// Opens the prepared audio clip at a beat, on the audio thread: it was made and given its medium off
+// this thread. Null when none is prepared.
+CSeqClip* TakePrepared(CSeqClip*& prepared, const SeqBlockInfo* info, double startBeat) {
+  // Ownership moves to the caller, otherwise the track's destructor would delete a clip that the
+  // list also owns.
+  CSeqClip* clip = std::exchange(prepared, nullptr);
+  if (!clip) return nullptr;
+  NameRecording(clip, 0);
+  clip->SetStart(startBeat, 0);
+  clip->SetBeingRecorded(true);
+  // The rate comes from the block being recorded, replacing the one noted when the clip was
+  // prepared.
+  static_cast<CSeqClipWave*>(clip)->GetWave()->m_sampleRate = (uint32_t)info->sampleRate;
+  return clip;
+}
 
 }  // namespace
 
@@ -136,17 +180,27 @@
 }
 
 void CSeqTrack::RecordSegment(SeqBlockInfo*, SeqSegment* segment) {
-  // MIDI and automation recordings grow with the play position even without events.
-  if (!m_recordingClip || !IsRecording()) return;
-  // With a recording begun at beat 4 and a segment ending at 4.5 the clip becomes 0.5 beats long.
-  // A segment ending before the start gives 0 rather than a negative length.
-  const double length = std::max(0.0, segment->endBeat - m_recordingClip->GetStart());
+  if (!m_recordingClip) return;
   CSeqTransport* transport = GetTransport();
   // The rectangle is added both before and after the resize, so the area to redraw covers the
   // clip's old and new extent.
-  m_dirtyRect = UnionRectF(m_dirtyRect, m_recordingClip->GetClipRect());
+  AddClipRect(m_dirtyRect, m_recordingClip);
+  // A jump further into the block ends the clip here, now that the segments ahead of it are
+  // recorded. A jump on the first segment was dealt with in PlaySegment: a clip that is open now
+  // was begun after it, at the new position, and goes on.
+  const bool jumpedInBlock = segment->jumped && FollowsInBlock(transport, segment);
+  // A track held back by a solo elsewhere ends its clip too, so that the clip does not stretch over
+  // the time in which nothing was recorded.
+  if (jumpedInBlock || !IsRecording()) {
+    FinishRecording();
+    return;
+  }
+  // MIDI and automation recordings grow with the play position even without events. With a
+  // recording begun at beat 4 and a segment ending at 4.5 the clip becomes 0.5 beats long. A
+  // segment ending before the start gives 0 rather than a negative length.
+  const double length = std::max(0.0, segment->endBeat - m_recordingClip->GetStart());
   m_recordingClip->SetLengthBeats(length, false, transport ? transport->GetSamplesPerBeat() : 0.0);
-  m_dirtyRect = UnionRectF(m_dirtyRect, m_recordingClip->GetClipRect());
+  AddClipRect(m_dirtyRect, m_recordingClip);
 }
 
 // Solo outranks mute: a track with both flags set is heard. Without either flag it is heard only
@@ -159,7 +213,8 @@
 }
 
 // Mute plays no part here, so a muted track still records. As with hearing, a solo elsewhere holds
-// back a track that is not soloed itself.
+// back a track that is not soloed itself. The answer can therefore change while this track's own
+// flags stay the same, and RecordSegment asks again for every segment.
 bool CSeqTrack::IsRecording() {
   if (!m_flags.record) return false;
   if (m_flags.solo) return true;
@@ -207,7 +262,8 @@
 }
 
 // The pointer is cleared first, so a second call does nothing and no path leaves it on a clip that
-// was disposed of. Harmless to call when nothing is being recorded.
+// was disposed of. Harmless to call when nothing is being recorded: an audio track that does not
+// record calls it for every segment.
 void CSeqTrack::FinishRecording() {
   CSeqClip* clip = m_recordingClip;
   if (!clip) return;
@@ -226,7 +282,9 @@
 }
 
 void CSeqTrack::PrepareRecording() {
-  // Keeps at least two free places. With 5 clips and a capacity of 6 it reserves 13; with a
+  // Keeps at least two free places, because one block can end two clips: the one open at its start
+  // and one begun in the block, at a jump further on.
+  // With 5 clips and a capacity of 6 it reserves 13; with a
   // capacity of 7 it leaves the list alone.
   if (m_clips.capacity() < m_clips.size() + 2) m_clips.reserve(m_clips.size() + 8);
 }
@@ -238,9 +296,7 @@
   if (!clip) return nullptr;
   clip->SetStart(startBeat, 0);
   clip->SetLengthBeats(0.0, false, -1);
-  char name[32];
-  std::snprintf(name, sizeof name, "Recording %d", ++g_recordings[GetTrackKind()]);
-  clip->SetName(name);
+  NameRecording(clip, GetTrackKind());
   clip->SetBeingRecorded(true);
   return clip;
 }
@@ -311,40 +367,26 @@
 }
 
 void CSeqTrackStream::RecordSegment(SeqBlockInfo* info, SeqSegment* segment) {
-  if (!IsRecording()) return;
+  const bool recording = IsRecording();
+  AddClipRect(m_dirtyRect, m_recordingClip);
+  // Audio is appended behind what the clip already holds, so one clip must never span two separate
+  // stretches of the timeline. A jump ends the current clip, and so does a segment that is not
+  // recorded: with a solo elsewhere from beat 8 to 12, the audio of beat 12 would otherwise follow
+  // that of beat 8 directly.
+  if (!recording || segment->jumped) FinishRecording();
+  if (!recording) return;
   if (segment->jumped) m_refused = false;
-  if (m_recordingClip) m_dirtyRect = UnionRectF(m_dirtyRect, m_recordingClip->GetClipRect());
-  // A jump ends the current clip and starts another at the new position, so one clip never spans
-  // two separate stretches of the timeline.
-  if (!m_recordingClip || segment->jumped) {
-    FinishRecording();
+  if (!m_recordingClip) {
     if (m_refused) return;
-    CSeqClip* clip = nullptr;
-    if (CSeqTransport::InAudioBlock()) {
-      // The prepared clip: made, named and given its medium off this thread.
-      clip = m_prepared;
-      // Ownership moves out of m_prepared, otherwise the destructor would delete a clip that the
-      // list also owns.
-      m_prepared = nullptr;
-      // Without a prepared clip this segment is not recorded; the next one tries again, because
-      // m_recordingClip is still null.
-      if (!clip) return;
-      char name[32];
-      std::snprintf(name, sizeof name, "Recording %d", ++g_recordings[0]);
-      clip->SetName(name);
-      clip->SetStart(segment->startBeat, 0);
-      clip->SetBeingRecorded(true);
-      // The rate comes from the block being recorded, replacing the one noted when the clip was
-      // prepared.
-      static_cast<CSeqClipWave*>(clip)->GetWave()->m_sampleRate = (uint32_t)info->sampleRate;
-    } else {
-      clip = StartRecording(segment->startBeat);
-      if (!clip) return;
-    }
-    m_recordingClip = clip;
+    // The audio thread allocates no clip of its own, it takes the prepared one.
+    m_recordingClip = CSeqTransport::InAudioBlock() ? TakePrepared(m_prepared, info, segment->startBeat)
+                                                    : StartRecording(segment->startBeat);
+    // Without a clip this segment is not recorded; the next one tries again, because
+    // m_recordingClip is still null.
+    if (!m_recordingClip) return;
   }
   const bool appended = static_cast<CSeqClipWave*>(m_recordingClip)->AppendAudio(m_io, info, segment);
-  m_dirtyRect = UnionRectF(m_dirtyRect, m_recordingClip->GetClipRect());
+  AddClipRect(m_dirtyRect, m_recordingClip);
   if (!appended) {
     // Out of memory for the recording: keep what was recorded and stop until the
     // position jumps or the flags change.
@@ -398,11 +440,13 @@
 }
 
 void CSeqTrackMidi::PlaySegment(SeqBlockInfo* info, SeqSegment* segment) {
-  // Handled before the audible check so that a jump ends the recording on a silent track too; the
-  // inherited RecordSegment does not look at jumps.
+  // Handled before the audible check so that a jump ends the recording on a silent track too.
   if (segment->jumped) {
     if (IsAudible()) m_io->StopOutput();
-    FinishRecording();
+    // At the start of a block the clip ends now, so that messages during the block begin a new one
+    // at the new position. Further into the block the segments ahead of the jump still belong to
+    // the clip; the inherited RecordSegment adds them and then ends it.
+    if (!FollowsInBlock(GetTransport(), segment)) FinishRecording();
   }
   if (!IsAudible() || IsRecording()) return;
   // Clearing keeps the storage, so the list reserved at construction is reused from segment to
@@ -423,7 +467,9 @@
 void CSeqTrackPresetFloat::Stop(bool keepRecording) { CSeqTrack::Stop(keepRecording); }
 
 void CSeqTrackPresetFloat::PlaySegment(SeqBlockInfo* info, SeqSegment* segment) {
-  if (segment->jumped) FinishRecording();
+  // As on a MIDI track: a jump further into the block is left to the inherited RecordSegment, which
+  // first records the segments ahead of it.
+  if (segment->jumped && !FollowsInBlock(GetTransport(), segment)) FinishRecording();
   if (!IsAudible() || IsRecording()) return;
   bool any = false;
   float value = 0.0f;
